The header of the simulator promises more than its tests check. Nothing pins that a fixed start time fixes running_time and the daily dates, that the in-process setters show over HTTP, or that a refused request keeps the last accepted mode and account. Also unchecked are fault names in any case, state changes behind replaced data, latency before a failing reply, arrival times, paths outside the base path, a full reset(), consoleOrigin(), and repeated start() and stop(). Please cover these promises, so that a regression shows here and not in tests relying on the simulator.

The simulator is a tool that other tests lean on, so its header works as a contract. That header makes several precise promises that the present tests never exercise. If one of them breaks, the first sign is a confusing failure in some client test, where the simulator is the last thing anyone suspects. I want each of these promises pinned in this file, with nothing expected beyond what the header says or the existing checks already establish.

The clearest visible gap is in the loopback test. It compares nodeOrigin() with "http://127.0.0.1:" plus the node port, and then goes straight on to the listeners. consoleOrigin() has the same shape and gets no comparison, so a copy mistake that returned the node port there would pass. One more comparison closes that gap, and since the same test already requires the two ports to differ, such a mix-up cannot slip through.

The mode check has a subtler weakness. switchingMode() posts one body to a fresh simulator and compares sim->mode() with the expected value. The header says that the mode is 1 at start, so after a refused first request the previous mode and the default mode are the same number. An implementation that fell back to 1 on every refusal would satisfy that comparison.

An example shows the difference. With {"type":4} as the only request, mode() gives 1 whether the simulator keeps its state or resets it. If {"type":3} is accepted first and {"type":4} is refused afterwards, a correct simulator reports 3 and a resetting one reports 1. The same reasoning applies to joining an account, so I join the account at index 2 first and then send an unlisted address and a body without an address. Both have to answer 500 and leave index 2 current.

I considered changing the starting state of the existing data rows instead. That would alter the meaning of their expected values, and the check that a fresh simulator starts in mode 1 would get lost in the process. A separate test that runs two requests in sequence states the intent directly and leaves every present row as it is.

The start time option needs a simulator of its own. I build two in turn with the same seed and a startTime of 1715256000, which is 2024-05-09 12:00 UTC, and compare their running_time and the days of the worker's rows. Equality alone would also hold if both ignored the option and took the clock, so the test also requires running_time to lie more than an hour before that start, and the newest day to fall near 9 May 2024.

For the newest day I allow a difference of one day in either direction. The header says that the option fixes the dates, but it does not say in which time zone a day is cut or whether the running day is listed. Demanding exactly 2024-05-09 would be a guess about the implementation. The margin is still narrow enough to catch a simulator that takes today's date from the clock.

setReceiving() and setCurrentAccount() change the state without a request, and a client test that uses them relies on the next HTTP reply agreeing. I read the result back through get/recv/status, list/gpu/info and get/current/benefit. I only set a listed account, because the header does not say what happens with an unlisted address passed to that setter.

For fault names, the header promises matching without regard to case. I take each FaultKind, turn it into its name, and look that name up as written, in upper case and in lower case. For DataZero that means "dataZero", "DATAZERO" and "datazero", and all three must come back as DataZero. Hang belongs in the loop as well, since looking up a name involves no waiting. Two unknown names, "sometimes" and "dataOne", must give no kind at all.

Replaced data and state changes interact in a way that is easy to break. The header says that setData() swaps only the data member of a good reply, and that the three changing operations still do their work. A handler that returned the replacement early would break this without any visible error. The check therefore sets the same replacement for all three, sends valid bodies, and requires both the replaced data in each reply and the new state in the getters. Clearing the replacement for switch/mode must then bring back a reply of its own.

A Fault carries both a latency and a kind, and the header describes the latency as a delay before the reply. I use 300 ms together with Code500 and measure with steady_clock. The reply must carry code 500 and must not arrive before the 300 ms have passed. Only a lower bound is safe here, because a loaded machine can make any reply later but never earlier.

The same request also tells me whether receivedNs is useful. The header defines it as the moment when the request had arrived whole, on the steady clock in nanoseconds. It therefore has to lie between the moment of sending and the moment of the answer minus 300 ms. A time stamp taken after the delay would fall outside that range. For the log itself I add paths outside the service's base path, which must be logged with an empty operation, and I require arrival times that never go backwards.

For reset() I change everything that the header lists apart from the account list and the worker: receiving, the current account, the mode, a wildcard fault, replaced data and the log. Then I expect the seeded values back. Using the wildcard matters, because a reset that cleared only named faults would leave every operation failing.

The lifecycle check begins with ports of 0 before the first start(). A second start() has to return false without disturbing the service or its ports, and calling stop() twice has to be harmless. After a restart the receiving flag, the current account, a fault, replaced data and the request log must still be there. I do not compare port numbers across the restart, because ephemeral ports may well differ. The comment at the top of the file also needs a small update, so that its summary names the setters, the start time and reset().

@@ -1,7 +1,8 @@
 // The loopback simulator of the node and console services, driven over real
-// HTTP: the envelope and data of every route, the state that POSTs change,
-// each fault kind, the request log, and the lifecycle (stop() lets hanging
-// requests go, both ports listen on loopback only).
+// HTTP: the envelope and data of every route, the dates that a start time
+// fixes, the state that POSTs and the C++ setters change, each fault kind, the
+// request log, reset(), and the lifecycle (start() and stop() may be repeated,
+// stop() lets hanging requests go, both ports listen on loopback only).
 
 #include "simulator.h"
 
@@ -430,6 +431,40 @@
         QCOMPARE(network.size(), mine.size());
     }
 
+    void startTimeFixesTheDates()
+    {
+        // Noon UTC on 2024-05-09, well away from midnight in most time zones.
+        constexpr std::int64_t kStart = 1715256000;
+        Simulator::Options o;
+        o.seed = kSeed;
+        o.threads = 16;
+        o.startTime = kStart;
+
+        // Two simulators, one after the other, with the same options.
+        std::vector<json> runningTimes;
+        std::vector<QStringList> days;
+        for (int i = 0; i < 2; ++i) {
+            sim = std::make_unique<Simulator>(o);
+            QVERIFY(sim->start());
+            runningTimes.push_back(dataOf(node("get/running/state"))["running_time"]);
+            const json rows = dataOf(console("client/tasksperday", {{"worker_acc", sim->workerAccount()}}))["data"];
+            QStringList listed;
+            for (const json &row : rows)
+                listed << QString::fromStdString(row["time"].get<std::string>());
+            QVERIFY(!listed.isEmpty());
+            days.push_back(listed);
+        }
+        QCOMPARE(runningTimes[0], runningTimes[1]);
+        QCOMPARE(days[0], days[1]);
+
+        // Equal values alone would also come from two simulators that both took the clock. The
+        // newest day may be off by one, since the header does not say where a day is cut.
+        QVERIFY(runningTimes[0].get<std::int64_t>() < kStart - 3600);
+        const QDate newest = QDate::fromString(days[0].first(), Qt::ISODate);
+        QVERIFY(newest.isValid());
+        QVERIFY2(qAbs(newest.daysTo(QDate(2024, 5, 9))) <= 1, qPrintable(days[0].first()));
+    }
+
     void networkDaysFollowTheWindow_data()
     {
         QTest::addColumn<QString>("body");
@@ -537,6 +572,28 @@
         QCOMPARE(dataOf(node("get/recv/status")), json(true));
     }
 
+    void settersShowOverHttp()
+    {
+        // The reverse of the tests that POST and then ask the getters: here the state is set from
+        // C++ and read the way the client reads it.
+        const auto accounts = Simulator::seededAccounts(kSeed);
+        sim->setReceiving(false);
+        QVERIFY(!sim->receiving());
+        QCOMPARE(dataOf(node("get/recv/status")), json(false));
+        const json gpus = dataOf(node("list/gpu/info"));
+        QVERIFY(!gpus.empty());
+        for (const json &g : gpus)
+            QCOMPARE(g["status"], json("Idle"));
+        sim->setReceiving(true);
+        QCOMPARE(dataOf(node("get/recv/status")), json(true));
+
+        sim->setCurrentAccount(accounts[2]);
+        QCOMPARE(sim->currentAccount(), accounts[2]);
+        QCOMPARE(dataOf(node("get/current/benefit")), json(accounts[2]));
+        // Choosing an account does not touch the list.
+        QCOMPARE(dataOf(node("list/benefit/acc")), json(accounts));
+    }
+
     void joiningABenefitAccount_data()
     {
         QTest::addColumn<QString>("body");
@@ -593,6 +650,26 @@
         QFETCH(int, modeAfter);
         QCOMPARE(node("switch/mode", "POST", body.toStdString()).parsed()["code"], code);
         QCOMPARE(sim->mode(), modeAfter);
+    }
+
+    void refusedPostsKeepTheLastAcceptedState()
+    {
+        // On a fresh simulator "unchanged" and "back to the default" look the same. So a value
+        // other than the default is accepted first, and only then come the refused requests.
+        QCOMPARE(node("switch/mode", "POST", R"({"type":3})").parsed()["code"], 200);
+        for (const char *body : {R"({"type":4})", R"({"type":"2"})", R"({})"}) {
+            QCOMPARE(node("switch/mode", "POST", body).parsed()["code"], 400);
+            QCOMPARE(sim->mode(), 3);
+        }
+
+        const auto accounts = Simulator::seededAccounts(kSeed);
+        QCOMPARE(node("join/benefit/acc", "POST", json{{"address", accounts[2]}}.dump()).parsed()["code"], 200);
+        const std::string unlisted = json{{"address", "0x" + std::string(40, '1')}}.dump();
+        for (const std::string &body : {unlisted, std::string("{}")}) {
+            QCOMPARE(node("join/benefit/acc", "POST", body).parsed()["code"], 500);
+            QCOMPARE(sim->currentAccount(), accounts[2]);
+        }
+        QCOMPARE(dataOf(node("get/current/benefit")), json(accounts[2]));
     }
 
     void faultKinds_data()
@@ -683,6 +760,23 @@
         QCOMPARE(send(operation.toStdString()).parsed().value("code", 0), 200);
     }
 
+    void faultKindNamesIgnoreCase()
+    {
+        // Hang can be among them, since nothing is sent here.
+        for (FaultKind kind : {FaultKind::None, FaultKind::Http500Html, FaultKind::InvalidJson, FaultKind::Code500,
+                               FaultKind::DataZero, FaultKind::DataFalse, FaultKind::DataNull, FaultKind::Hang,
+                               FaultKind::EmptyBody}) {
+            const QString name = QString::fromStdString(std::string(ovrin::sim::faultKindName(kind)));
+            QVERIFY(!name.isEmpty());
+            for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+                const auto found = ovrin::sim::faultKindFromName(spelling.toStdString());
+                QVERIFY2(found && *found == kind, qPrintable(spelling));
+            }
+        }
+        for (const char *name : {"sometimes", "dataOne"})
+            QVERIFY2(!ovrin::sim::faultKindFromName(name), name);
+    }
+
     void wildcardFaultIsTheDefault()
     {
         sim->setFault("*", Fault{0, FaultKind::Code500});
@@ -723,6 +817,26 @@
         QCOMPARE(sim->requestCount(), std::size_t(3));
     }
 
+    void postsWithReplacedDataStillChangeState()
+    {
+        // setData() swaps what a good reply carries, not what the request does.
+        const json replaced = "replaced";
+        for (const char *op : {"update/recv/status", "join/benefit/acc", "switch/mode"})
+            sim->setData(op, replaced);
+        const auto accounts = Simulator::seededAccounts(kSeed);
+        QCOMPARE(dataOf(node("update/recv/status", "POST", R"({"is_recv":false})")), replaced);
+        QCOMPARE(dataOf(node("join/benefit/acc", "POST", json{{"address", accounts[1]}}.dump())), replaced);
+        QCOMPARE(dataOf(node("switch/mode", "POST", R"({"type":3})")), replaced);
+        QVERIFY(!sim->receiving());
+        QCOMPARE(sim->currentAccount(), accounts[1]);
+        QCOMPARE(sim->mode(), 3);
+
+        // Without the replacement the operation gives its own data again.
+        sim->clearData("switch/mode");
+        QVERIFY(dataOf(node("switch/mode", "POST", R"({"type":2})")) != replaced);
+        QCOMPARE(sim->mode(), 2);
+    }
+
     void latencyDelaysOnlyItsOperation()
     {
         sim->setFault("get/running/state", Fault{1500, FaultKind::None});
@@ -738,6 +852,28 @@
         QVERIFY2(slow.wait_for(std::chrono::seconds(0)) != std::future_status::ready,
                  "the delayed reply overtook an undelayed one");
         QCOMPARE(dataOf(slow.get())["nm_location"].is_string(), true);
+    }
+
+    void latencyComesBeforeAFailingReply()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto ns = [](Clock::time_point t) {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+        };
+        sim->setFault("get/running/state", Fault{300, FaultKind::Code500});
+        const auto sent = Clock::now();
+        const Reply r = node("get/running/state");
+        const auto answered = Clock::now();
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.parsed()["code"], 500);
+        // Only a lower bound: a busy machine can make the reply later, never earlier.
+        QVERIFY(answered - sent >= std::chrono::milliseconds(300));
+
+        // The log holds the time of arrival, so the whole delay lies after it.
+        const auto log = sim->requests("get/running/state");
+        QCOMPARE(log.size(), std::size_t(1));
+        QVERIFY(log[0].receivedNs >= ns(sent));
+        QVERIFY(log[0].receivedNs <= ns(answered) - 300'000'000);
     }
 
     void requestLogKeepsWhatTheClientSent()
@@ -768,6 +904,28 @@
         QCOMPARE(sim->requestCount(), std::size_t(0));
     }
 
+    void requestLogNamesNoOperationOutsideTheBasePath()
+    {
+        call(sim->nodePort(), "GET", "/get/running/state");
+        call(sim->nodePort(), "POST", "/public/api/client/totalreward", "{}");
+        node("get/running/state");
+
+        const auto log = sim->requests();
+        QCOMPARE(log.size(), std::size_t(3));
+        QCOMPARE(log[0].path, std::string("/get/running/state"));
+        QVERIFY(log[0].operation.empty());
+        QVERIFY(log[0].contentType.empty()); // a GET without a body names no type
+        QVERIFY(log[0].body.empty());
+        // The service is the one that was asked, whatever the path looks like.
+        QCOMPARE(log[1].service, std::string("node"));
+        QVERIFY(log[1].operation.empty());
+        // Only the request under the base path is found by its operation.
+        QCOMPARE(sim->requests("get/running/state").size(), std::size_t(1));
+        QVERIFY(sim->requests("client/totalreward").empty());
+        for (std::size_t i = 1; i < log.size(); ++i)
+            QVERIFY(log[i - 1].receivedNs <= log[i].receivedNs);
+    }
+
     void testsCanReplaceData()
     {
         const std::vector<std::string> mine{"0x" + std::string(40, 'a'), "0x" + std::string(40, 'b')};
@@ -803,6 +961,30 @@
         QCOMPARE(sim->accounts(), Simulator::seededAccounts(kSeed));
         QCOMPARE(sim->workerAccount(), oldWorker);
         QVERIFY(dataOf(node("list/gpu/info"))[0]["model"] != json("Test GPU"));
+    }
+
+    void resetReturnsToTheSeededState()
+    {
+        const auto accounts = Simulator::seededAccounts(kSeed);
+        sim->setReceiving(false);
+        sim->setCurrentAccount(accounts[1]);
+        node("switch/mode", "POST", R"({"type":3})");
+        QCOMPARE(sim->mode(), 3);
+        QCOMPARE(sim->requestCount(), std::size_t(1));
+        // The wildcard, so that a fault left behind would spoil any request below.
+        sim->setFault("*", Fault{0, FaultKind::Code500});
+        sim->setData("get/running/tp", 0.5);
+
+        sim->reset();
+        QVERIFY(sim->isRunning());
+        QCOMPARE(sim->requestCount(), std::size_t(0));
+        QVERIFY(sim->requests().empty());
+        QVERIFY(sim->receiving());
+        QCOMPARE(sim->currentAccount(), accounts[0]);
+        QCOMPARE(sim->mode(), 1);
+        const json rate = dataOf(node("get/running/tp"));
+        QVERIFY(rate.is_number());
+        QVERIFY(rate != json(0.5));
     }
 
     void controlRoutesSteerARunningSimulator()
@@ -837,12 +1019,52 @@
         QVERIFY(sim->consolePort() > 0);
         QVERIFY(sim->nodePort() != sim->consolePort());
         QCOMPARE(sim->nodeOrigin(), "http://127.0.0.1:" + std::to_string(sim->nodePort()));
+        QCOMPARE(sim->consoleOrigin(), "http://127.0.0.1:" + std::to_string(sim->consolePort()));
         for (int port : {sim->nodePort(), sim->consolePort()}) {
             // Comparing whole lists demands exactly one listener, on 127.0.0.1. A socket bound to
             // any address would show as 00000000 here, or in the IPv6 table.
             QCOMPARE(listeners("/proc/net/tcp", port), QStringList{"0100007F"});
             QCOMPARE(listeners("/proc/net/tcp6", port), QStringList{});
         }
+    }
+
+    void startAndStopMayBeRepeated()
+    {
+        Simulator::Options o;
+        o.seed = kSeed;
+        o.threads = 16;
+        sim = std::make_unique<Simulator>(o);
+        QVERIFY(!sim->isRunning());
+        QCOMPARE(sim->nodePort(), 0);
+        QCOMPARE(sim->consolePort(), 0);
+        QVERIFY(sim->start());
+
+        // A second start() is refused and leaves the running services alone.
+        const int nodePort = sim->nodePort();
+        const int consolePort = sim->consolePort();
+        QVERIFY(!sim->start());
+        QVERIFY(sim->isRunning());
+        QCOMPARE(sim->nodePort(), nodePort);
+        QCOMPARE(sim->consolePort(), consolePort);
+        QCOMPARE(dataOf(node("get/recv/status")), json(true));
+
+        const auto accounts = Simulator::seededAccounts(kSeed);
+        sim->setReceiving(false);
+        sim->setCurrentAccount(accounts[1]);
+        sim->setData("get/running/tp", 0.5);
+        sim->setFault("get/hardware/info", Fault{0, FaultKind::Code500});
+        sim->stop();
+        sim->stop();
+        QVERIFY(!sim->isRunning());
+
+        // What was set before the stop is in force after it. The ports may be others now, so they
+        // are not compared.
+        QVERIFY(sim->start());
+        QCOMPARE(sim->requestCount(), std::size_t(1));
+        QCOMPARE(dataOf(node("get/recv/status")), json(false));
+        QCOMPARE(dataOf(node("get/current/benefit")), json(accounts[1]));
+        QCOMPARE(dataOf(node("get/running/tp")), json(0.5));
+        QCOMPARE(node("get/hardware/info").parsed()["code"], 500);
     }
 
     void startFailsCleanlyOnATakenPort()
